The number conversions have to give the same text and readings whatever the user's default locale is, except where the locale decimal separator is wanted. The tests show this only in part. Integer texts and thousands grouping are checked under whatever default the machine has, locale-separator texts are not checked with French settings, and nothing passes another word for "bytes" to the size text. Please check these under English, German and French settings, including grouped integers that must be refused, so that a locale-aware slip is caught on any developer's machine.

The functions in this header fall into two families. IsFloatText, LocaleDecimalSeparator and FloatToShortText follow the default QLocale. IntToText, TextToInt, GroupThousands, TextToFloatDef and SizeToText are meant to ignore it. A test for the second family proves little unless it runs under several default locales, because a locale-aware mistake can look right in one of them and wrong in the next.

At present only the TextToFloatDef test loops over English, German and French, with a list of std::pair values written inside its own for statement. The GroupThousands loop and the integer checks that end with IsIntText("2147483647") set no locale in the lines I am working on, so they run under the default of the machine. Two developers with different system settings therefore exercise different conditions with the same source.

GroupThousands shows the risk well. Suppose somebody rewrites it to format through QLocale() and then replace "," with a space. With a US English default, 1234567 still becomes "1 234 567" and the present loop passes. With a German default the same rewrite gives "1.234.567", because German groups with a point. Under the present loop that failure appears only on a machine whose default locale groups with a point. Under the new loop the German pass fails everywhere.

Integer reading has the same weakness in the other direction. A reader built on the default QLocale could take "1.234" as 1234 under German settings and "1,234" as 1234 under English ones. The header promises an optionally signed run of decimal digits and says that anything else throws std::invalid_argument, so both texts must be refused in every locale. I want that promise stated with the locale actually set, and not left to chance.

To do this I move the three language and territory pairs into one table, kLocales, next to LocaleGuard in the anonymous namespace. The alternative is to copy the inline pair list into each test, but then adding a locale later means finding every copy. Named members also read better than first and second where the guard is built. A parameterised gtest fixture would work too, but it would change how these tests are named and grouped, which is a lot for a three-row table.

The TextToFloatDef loop switches to this table and keeps its body as it is. It visits the same three locales in the same order, so its checks mean exactly what they mean today. LocaleGuard is still built inside the loop body, so each guard is destroyed before the next iteration creates another one, and the saved default comes back between locales.

The integer checks get a test of their own. For each locale it writes positive, negative, 64-bit and unsigned values and expects plain digits without grouping, then reads two of those texts back. After that it tries 1234 grouped with a comma, a point, a plain space, a no-break space and a narrow no-break space. TextToInt must throw for each one, IsIntText must say false, and both Try functions must return false and leave their output at 7.

The two no-break spaces matter because French locale data groups with such a space, and which of the two it is depends on the version of that data. I write them as \u00a0 and \u202f inside QStringLiteral, so the literal is UTF-16 and does not depend on the narrow execution character set. The escapes also keep the characters recognisable in the source, where a raw no-break space would look like an ordinary one.

IsFloatText is supposed to follow the locale, so there the expectations differ by language and a shared loop does not fit. The German block already checks that "1,5" is accepted while "1.5" and "1.000,5" are refused. I add a French block beside it with the comma as separator. It refuses "1 000,5" with both a plain space and a narrow no-break space, since the header rules out thousands separators. The inner scope ends the French guard before the English one starts.

FloatToShortText gets a French section after the German one. For 1234.25 with two decimals the expected text is "1234,25", so the comma is used but no space appears between the thousands. I also pass ":" with 2.0 and expect "2". A replacement separator has nothing to replace when the fraction is gone, and it must not leave a bare mark behind. The French guard is declared last in that function, so it is the first to be destroyed and the defaults unwind in reverse order.

For GroupThousands I keep the table of values and wrap the loop in a loop over kLocales. The expected strings stay the same and now have to hold three times. Under French this also pins the separator as a plain space, because QString comparison treats U+0020 and U+202F as different characters. The locale name goes into SCOPED_TRACE next to the value, so a failure says which setting produced it.

SizeToText has a second parameter, bytesWord, meant for another language, and the loop at the end of the present size test calls the function with the count alone. I add a test that gives the default text and the text with "octets" side by side. For 7 these are " 7 bytes" and " 7 octets", and for -7 they are "- 7 bytes" and "- 7 octets", so the padding and the sign do not depend on the word.

From 1024 on the unit is KB, MB or GB, so the word must not appear at all: 1536 gives "1.50 KB" either way. Running these rows under kLocales also covers the decimal mark, because "1.50 KB" must not become "1,50 KB" under German or French settings. I leave the existing threshold test alone, since its table is about where units change, and mixing a third column into it would blur that purpose.

I take the expectations from the header's description and from values that the neighbouring checks already establish, so the new checks should pass with the functions as they stand. I leave out locales with their own digits, such as Arabic, because they raise separate questions about the separator and the digits that belong in a change of their own. With one table, adding such a row later is a single line, although any row added there has to hold in every test that loops over it.

@@ -32,6 +32,15 @@
     // before setDefault. Nested guards therefore unwind in reverse order back to the original.
     QLocale m_saved;
 };
+
+// The settings that the locale loops below run under. English writes 1,234.5 and German 1.234,5;
+// French has a decimal comma and groups with a no-break space.
+const struct {
+    QLocale::Language language;
+    QLocale::Territory territory;
+} kLocales[] = {{QLocale::English, QLocale::UnitedStates},
+                {QLocale::German, QLocale::Germany},
+                {QLocale::French, QLocale::France}};
 
 }  // namespace
 
@@ -91,12 +100,42 @@
     EXPECT_TRUE(IsIntText("2147483647"));
 }
 
+TEST(NumberText, IntegerTextsIgnoreTheLocale)
+{
+    for (const auto& loc : kLocales) {
+        LocaleGuard guard(loc.language, loc.territory);
+        SCOPED_TRACE(QLocale().name().toStdString());
+        // Written as plain digits, without the grouping of the locale.
+        EXPECT_EQ(IntToText(1234567), "1234567");
+        EXPECT_EQ(IntToText(-1234567), "-1234567");
+        EXPECT_EQ(IntToText(qint64(5000000000)), "5000000000");
+        EXPECT_EQ(IntToText(4000000000u), "4000000000");
+
+        EXPECT_EQ(TextToInt("-1234567"), -1234567);
+        EXPECT_EQ(TextToInt64("5000000000"), qint64(5000000000));
+
+        // Grouped digits are rejected, even with the grouping mark of the locale in effect. The
+        // last two use a no-break space and a narrow no-break space.
+        for (const QString& bad : {QStringLiteral("1,234"), QStringLiteral("1.234"),
+                                   QStringLiteral("1 234"), QStringLiteral("1\u00a0234"),
+                                   QStringLiteral("1\u202f234")}) {
+            SCOPED_TRACE(bad.toStdString());
+            EXPECT_THROW(TextToInt(bad), std::invalid_argument);
+            EXPECT_FALSE(IsIntText(bad));
+            int value = 7;
+            EXPECT_FALSE(TryTextToInt(bad, value));
+            EXPECT_EQ(value, 7);
+            qint64 big = 7;
+            EXPECT_FALSE(TryTextToInt64(bad, big));
+            EXPECT_EQ(big, 7);
+        }
+    }
+}
+
 TEST(NumberText, TextToFloatDefReadsBothMarksInEveryLocale)
 {
-    for (const auto& loc : {std::pair{QLocale::English, QLocale::UnitedStates},
-                            std::pair{QLocale::German, QLocale::Germany},
-                            std::pair{QLocale::French, QLocale::France}}) {
-        LocaleGuard guard(loc.first, loc.second);
+    for (const auto& loc : kLocales) {
+        LocaleGuard guard(loc.language, loc.territory);
         SCOPED_TRACE(QLocale().name().toStdString());
         // Both "." and "," count as the decimal mark in every locale, so "25,000" is 25, not
         // twenty-five thousand. Text with both marks, such as "1,234.5", gives the default.
@@ -123,6 +162,15 @@
         EXPECT_FALSE(IsFloatText("1.5"));
         EXPECT_FALSE(IsFloatText("1.000,5"));  // no thousands separators
     }
+    {
+        LocaleGuard guard(QLocale::French, QLocale::France);
+        EXPECT_EQ(LocaleDecimalSeparator(), ",");
+        EXPECT_TRUE(IsFloatText("1,5"));
+        EXPECT_FALSE(IsFloatText("1.5"));
+        // No thousands separators here either, be it a plain or a narrow no-break space.
+        EXPECT_FALSE(IsFloatText("1 000,5"));
+        EXPECT_FALSE(IsFloatText(QStringLiteral("1\u202f000,5")));
+    }
     LocaleGuard guard(QLocale::English, QLocale::UnitedStates);
     EXPECT_TRUE(IsFloatText("1.5"));
     EXPECT_TRUE(IsFloatText("-3"));
@@ -161,6 +209,14 @@
     EXPECT_EQ(FloatToShortText(1234.25, 2), "1234,25");
     EXPECT_EQ(FloatToShortText(1.5, 2, "."), "1.5");
     EXPECT_EQ(FloatToShortText(2.0, 2), "2");
+
+    LocaleGuard french(QLocale::French, QLocale::France);
+    EXPECT_EQ(FloatToShortText(1.5, 2), "1,5");
+    // No space between the thousands, only the decimal comma.
+    EXPECT_EQ(FloatToShortText(1234.25, 2), "1234,25");
+    EXPECT_EQ(FloatToShortText(1.5, 2, "."), "1.5");
+    // Without decimals there is no separator to replace.
+    EXPECT_EQ(FloatToShortText(2.0, 2, ":"), "2");
 }
 
 TEST(NumberText, GroupThousands)
@@ -173,9 +229,14 @@
     } cases[] = {{0, "0"},           {999, "999"},           {1000, "1 000"},
                  {1234567, "1 234 567"}, {100000, "100 000"}, {5000000000LL, "5 000 000 000"},
                  {-1234, "-1 234"},  {-123, "-123"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.v);
-        EXPECT_EQ(GroupThousands(c.v), QString::fromLatin1(c.text));
+    // The separator is a plain space in every locale, not the grouping mark of the locale.
+    for (const auto& loc : kLocales) {
+        LocaleGuard guard(loc.language, loc.territory);
+        SCOPED_TRACE(QLocale().name().toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.v);
+            EXPECT_EQ(GroupThousands(c.v), QString::fromLatin1(c.text));
+        }
     }
 }
 
@@ -239,3 +300,33 @@
         EXPECT_EQ(SizeToText(c.bytes), QString::fromLatin1(c.text));
     }
 }
+
+TEST(NumberText, SizeToTextTakesAnotherBytesWordInEveryLocale)
+{
+    // Below 1024 the given word stands in for "bytes", with the same padding and sign. From 1024
+    // on the unit is KB, MB or GB, so the word does not appear.
+    const struct {
+        qint64 bytes;
+        const char* text;
+        const char* octets;
+    } cases[] = {
+        {0, " 0 bytes", " 0 octets"},
+        {7, " 7 bytes", " 7 octets"},
+        {-7, "- 7 bytes", "- 7 octets"},
+        {1023, "1023 bytes", "1023 octets"},
+        {1024, "1.00 KB", "1.00 KB"},
+        {1536, "1.50 KB", "1.50 KB"},
+        {-2048, "-2.00 KB", "-2.00 KB"},
+        {734003200, "700.00 MB", "700.00 MB"},
+        {5000000000LL, "4.66 GB", "4.66 GB"},
+    };
+    for (const auto& loc : kLocales) {
+        LocaleGuard guard(loc.language, loc.territory);
+        SCOPED_TRACE(QLocale().name().toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bytes);
+            EXPECT_EQ(SizeToText(c.bytes), QString::fromLatin1(c.text));
+            EXPECT_EQ(SizeToText(c.bytes, "octets"), QString::fromLatin1(c.octets));
+        }
+    }
+}
